Adding a job to a graph that already holds it gives the same job a second index, so it can be wired to two consumers and queued twice. Adding it again should return the index it already has and leave the graph's job count unchanged.

`AddJob` appends whatever pointer it receives and returns the last position, so it never notices that the graph already holds that job. If I add job J, then K, then J again, the present lines return 0, 1 and 2, and indices 0 and 2 both name J. This matters because a job holds just one consumer pointer and one consumer slot. The checks on edges probably work by index, so J could be given one consumer through index 0 and another through index 2. Connecting the graph would then keep only one of them, the other slot would never receive its data, and J would probably be queued twice if it is ready.

I want `AddJob` to look for the job first and return the index it already has. The same sequence then gives 0, 1 and 0, the vector holds two entries, and the next new job gets index 2. A caller that builds a graph from several places can add a shared job wherever it needs the index, without keeping its own map from jobs to indices. Returning -1 for a repeated job would also prevent the duplicate, but the caller would still have to find the index some other way.

The lookup compares pointers. That is safe because each entry in `m_jobs` is a `RefPtr` that keeps its job alive, so a new job cannot have the address of one already in the graph. Two separate jobs of the same type and with the same inputs still get separate indices. A null pointer is compared like any other, so a second null also gets the index of the first. The search is linear, which I accept for graphs wired by hand, and it avoids a second container that would have to match the vector. It needs no member state, so a local function in this file is enough.

A test should add J, K and J, expect 0, 1 and 0, and check that `GetJobCount` returns 2. It should also check that a different job added afterwards gets index 2. With J wired to a consumer, a second edge from the repeated index should be refused, since it is now the same source index.

@@ -10,6 +10,21 @@
 
 namespace Corvanta::Jobs {
 
+namespace {
+
+// The index at which jobs already holds job, or -1. Comparing addresses is enough, because every
+// entry keeps its job alive and no other job can take its address.
+int32_t FindJob(const std::vector<Lock::RefPtr<Job>>& jobs, const Job* job) {
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (jobs[i].Get() == job) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool JobGraph::Create(JobGraph** graph) {
   if (graph == nullptr) {
     return false;
@@ -21,6 +36,11 @@
 void JobGraph::Destroy(JobGraph* graph) { delete graph; }
 
 int32_t JobGraph::AddJob(Job* job) {
+  // A job has room for one consumer only, so it must not appear under two indices.
+  const int32_t known = FindJob(m_jobs, job);
+  if (known != -1) {
+    return known;
+  }
   m_jobs.emplace_back(job);
   return static_cast<int32_t>(m_jobs.size()) - 1;
 }
